When a refusal's note contains bytes that are not valid UTF-8, for example a file name in an older encoding, Python code gets a `UnicodeDecodeError` instead of `Error`. An `except Error` handler misses it, and `code` is lost. Such a refusal should still arrive as `Error` with its `code` and a readable note. Notes that are valid UTF-8 must read exactly as they do today.

The translator builds the Python exception in steps: it creates the instance from `e.what()`, sets `code`, attaches the note if there is one, and only then calls `PyErr_SetObject`. `add_note` receives the note as a `std::string` and passes it straight to a Python call, so pybind11 converts it to `str` with a strict UTF-8 decode. If that decode fails, pybind11 throws `error_already_set` out of the translator before `PyErr_SetObject` is reached. pybind11 then hands the new exception to the next translator, which restores the `UnicodeDecodeError`. The half-built `Error` is dropped, along with its `code`.

A note carries the specifics of a refusal, such as a symbol, a shape or a path. A path is the likely source of trouble, because a POSIX file name is just bytes. Take a note that ends in `caf` followed by the single byte 0xE9, which is Latin-1 for é. Today the strict decode rejects that byte and the caller sees `UnicodeDecodeError`. With a lenient decode the caller gets `Error` with its `code`, and the note ends in `caf\xe9`, where the bad byte is spelled as four ordinary characters. The same name in proper UTF-8 decodes to `café` both before and after.

I will decode the note explicitly with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler, and give `add_note` a `pb::str`. The `surrogateescape` handler would let a program recover the original file name, but it leaves lone surrogates in the text, and printing or logging those to a UTF-8 stream raises another encoding error. A note is there for people to read, so text that prints anywhere is worth more. The `replace` handler would also be safe to print, but it hides which byte was there. Catching the failure and leaving the note out would keep `code` but lose the one detail that tells the user which file was refused.

Decoding before the call to `add_note` means that the function handles only finished Python text, whichever way it stores the note. The length comes from `note.size()`, so an embedded zero byte does not cut the text short, and a multi-byte character truncated at the end of a note is escaped rather than rejected. If the decode still returns null, for instance when memory runs out, the helper throws `error_already_set` as the strict conversion does. The message needs no such treatment, because `e.what()` is the fixed text of the code and the variable part lives in the note.

A test should trigger a refusal whose note quotes a name with an invalid byte, then check that `Error` is raised, that `code` is the expected one and that the note contains the escaped byte. Opening an archive under such a name is probably the easiest route, though I still have to check that its note quotes the path. A second case with a non-ASCII but valid name should pin that the note is unchanged.

@@ -14,9 +14,20 @@
 // refused, so one borrowed class object serves every translation.
 PyObject* error_type = nullptr;
 
+// The text of a note. The specifics may quote bytes from outside, such as a
+// file name, and those need not be UTF-8. pybind11's own conversion is strict
+// and would raise UnicodeDecodeError in place of the refusal; here a byte that
+// does not decode reads as \xNN, which prints on any stream.
+pb::str note_text(std::string const& note) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "backslashreplace");
+    if (!text) throw pb::error_already_set();
+    return pb::reinterpret_steal<pb::str>(text);
+}
+
 // BaseException.add_note where the interpreter has it (3.11 on); before that
 // the same list, which tools that know notes read.
-void add_note(pb::object const& exception, std::string const& note) {
+void add_note(pb::object const& exception, pb::str const& note) {
     if (pb::hasattr(exception, "add_note")) {
         exception.attr("add_note")(note);
         return;
@@ -51,7 +62,9 @@
             pb::handle type(error_type);
             pb::object instance = type(pb::str(e.what()));
             instance.attr("code") = pb::cast(e.code);
-            if (!e.note.empty()) add_note(instance, e.note);
+            // An exception thrown here would replace the Error and lose its
+            // code, so the note must not fail on the bytes it quotes.
+            if (!e.note.empty()) add_note(instance, note_text(e.note));
             PyErr_SetObject(error_type, instance.ptr());
         }
     });
